When noting a place passes the count or byte bound, `Remember` walks the whole store again for every entry it forgets, so one long place entering a nearly full store can cost hundreds of complete walks. It also writes the new place to the settings file first, even when that place is the least recently read and is removed again at once. Please rework this so that making room needs a single walk of the store, and a place that cannot stay is not written first. Which places survive, and what the file ends up holding, must stay as today.

`Remember` currently works in the order store, write, then trim. It subtracts the size of any replaced entry from `bytes_`, assigns the new record into `places_`, adds its size and calls `file_.Set`. Only after that does it check `kMaxPlaces` and `kMaxBytes`. While either is passed, it searches `places_` for the entry that `NewerFirst` puts last and calls `Forget` on it.

The search is the expensive part. It starts from `places_.end()` on each turn of the `while` loop and visits every entry, and nothing learned in one turn is carried into the next. When the count bound is passed, there is one entry too many and so one turn. The byte bound is different, because the number of turns then depends on how large the new record is compared with the oldest ones.

That difference can be large. A path, an encoding and a chapter rule may have up to `kMaxPathChars`, that is 4096, characters each, so one record can take tens of thousands of bytes while an ordinary one takes a few hundred. Suppose the store holds 500 places totalling 2,097,000 bytes, the 200 oldest take 200 bytes each, and a new place of 40,000 bytes arrives. `kMaxBytes` is 2,097,152, so after 199 removals the total is 2,097,200, still too much, and the 200th removal settles it. The present loop visits 501 entries, then 500, and so on down to 302, which makes 80,300 visits for one call.

The second weakness is the write that is undone. Take a full store of 1000 small places with `readAt` from 1 to 1000, and a new path given `readAt` -5. Today the record goes into the map, its list is handed to `file_.Set`, the loop visits 1001 entries, finds that the newcomer is the oldest, and `Forget` removes its key again. The end state is right, but it is reached by storing something that could have been refused from the start.

There is also a smaller repetition. Replacing a known path builds the field list three times: once to size the old record, once to size the new one, and once more for `Set`. I can build the new record's list once and both measure it and write it. For that, `SizeOf` needs a form that takes the fields, and the form that takes a `TFilePlace` can call it.

I considered keeping a permanent index by age next to the map. It would make each removal cheap, but it needs a new member in the class, and every insertion and removal would have to keep it in step. Most calls to `Remember` probably fit within the bounds and would pay for that index without using it. A temporary structure, built only when a bound would be passed, puts the cost where it is needed and leaves the class declaration alone.

For that structure I choose a heap of pointers into `places_`, ordered with `NewerFirst`. The standard heap functions keep at the front the element that sorts last, which under `NewerFirst` is the least recently read place. Sorting everything would also work, but usually only a few of the oldest entries are needed. In the byte example, the heap is built from one walk over the 500 existing places, followed by 200 removals that each touch about nine levels. For a single removal, the heap does somewhat more comparing than today's one scan and allocates a vector of pointers. With at most 1000 entries, I accept that in exchange for a bounded worst case.

The new order in `Remember` is to take out the replaced entry, make room, and only then store and write. The bound check therefore asks about `places_.size() + 1` and `bytes_ + size`, the state with the new place included. If that does not fit, I take the oldest of the others and compare it with the newcomer. When the other one is newer, the newcomer is the least recently read of all, so its key is removed and the function returns. Otherwise the other one is forgotten and the check runs again.

This has to choose exactly the same survivors as the present loop. The present loop removes the oldest of the old entries and the new one together, and mine makes the same choice by comparing the oldest other entry with the new one. Once the newcomer is refused, nothing else needs to go, because the remaining entries were within both bounds before the call and have only lost members since. The constructor admits entries under the same two limits, so this holds from the first call onwards. Ties in `readAt` are still settled by path, because the comparison is still `NewerFirst`.

A replaced path needs care. If its new record is refused, the old list must not survive in the settings file, so the refusal calls `file_.Remove` on the key whether or not the path was known before. If the new record is accepted, `Set` overwrites the old list, and there is no need to remove the key first. Taking the old entry out of the map before checking also prevents the path from being counted twice. In a store of 1000 places, noting a known path again gives 999 + 1, which fits, so no other entry is lost on account of the count.

Lifetimes matter as well. The heap holds pointers to values in an `unordered_map`, and erasing one element leaves pointers to the others valid, so forgetting an entry after it has left the heap is safe. `Forget` receives a reference to the path inside the very record it erases; it uses that reference for the key and the lookup and does not read it after the erase, which deserves a comment. A caller may pass a reference to a stored record, but the function works on its own copy by then. The header already says that a pointer from `Find` is valid only until the next `Remember`, so erasing and inserting again breaks no promise.

The constructor should use the same bound check, so that the limits are written in one place. Its policy has to stay as it is, however. It goes from newest to oldest and keeps going after a refusal, so a small older place may still be admitted after a larger one did not fit. `Remember` drops strictly from the oldest end. I leave that difference alone and describe it in a comment, because making the two agree would change which places are kept.

Tests should pin the outcomes. One case fills the store to 1000 entries, notes a place with an older `readAt`, and expects the count, the other places and the absence of its key to be as they are today. Another notes a known path again with the oldest `readAt` in a store close to the byte bound, so that the replaced key must disappear. A third notes one long place that pushes out several short ones, then reads the store back from the same file and expects the same count. Equal `readAt` values with different paths should cover the tie.

One point still has to be checked: how `file_.Remove` treats a key it does not hold. Today a refused newcomer is set and then removed, whereas afterwards only the removal is asked for. Within this store the key is absent either way, and the merge on `Save` is probably no different, since the header says that changes are applied key by key. Otherwise the results that callers rely on, such as `Count` and `OffsetFor`, come from the same set of surviving records as before.

@@ -3,8 +3,9 @@
  * SHA-1 hex of the path's UTF-8, so every key has one length. The constructor removes from the
  * file the entries that do not read back, then admits the newest by readAt within the count and
  * byte bounds and removes the rest. Remember replaces a path's entry, keeping bytes_ equal to the
- * sum of SizeOf, and writes it through. It then forgets the least recently read while a bound is
- * passed. No entry is spared, so a place given the oldest readAt can go at once.
+ * sum of SizeOf. It makes room before it sets the new list in the file: while a bound would be
+ * passed it forgets the least recently read, walking the map once however many go. No entry is
+ * spared, so a place given the oldest readAt can be refused; its key is then only removed.
  */
 #include "app/settings/FilePlaces.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orlenth::settings {
@@ -71,6 +74,33 @@
     return a.readAt != b.readAt ? a.readAt > b.readAt : a.path < b.path;
 }
 
+// Hands out the places of a map from the least recently read on, each once. Building it walks the
+// map once; a Take then costs the logarithm of the number left. It points into the map, so a
+// place may be erased once it is taken, but not before.
+class TOldestFirst {
+public:
+    explicit TOldestFirst(const std::unordered_map<QString, TFilePlace>& places) {
+        heap_.reserve(places.size());
+        for (const auto& entry : places) heap_.push_back(&entry.second);
+        std::make_heap(heap_.begin(), heap_.end(), Newer);
+    }
+
+    // The oldest place not taken yet, or null when all are.
+    const TFilePlace* Take() {
+        if (heap_.empty()) return nullptr;
+        std::pop_heap(heap_.begin(), heap_.end(), Newer);
+        const TFilePlace* oldest = heap_.back();
+        heap_.pop_back();
+        return oldest;
+    }
+
+private:
+    // A heap has at its front what sorts last, which is the oldest under NewerFirst.
+    static bool Newer(const TFilePlace* a, const TFilePlace* b) { return NewerFirst(*a, *b); }
+
+    std::vector<const TFilePlace*> heap_;
+};
+
 QStringList FieldsOf(const TFilePlace& p) {
     return {p.path,
             QString::number(p.size),
@@ -81,10 +111,20 @@
             p.chapters};
 }
 
-std::int64_t SizeOf(const TFilePlace& p) {
+// What a place takes of kMaxBytes, from its list as FieldsOf gives it.
+std::int64_t SizeOf(const QStringList& fields) {
     // The key is "places/" and 40 hex digits whatever the path.
     return WrittenBytesAtMost(QStringView(u"places/0123456789012345678901234567890123456789"),
-                              FieldsOf(p));
+                              fields);
+}
+
+std::int64_t SizeOf(const TFilePlace& p) {
+    return SizeOf(FieldsOf(p));
+}
+
+// Whether `count` places that take `bytes` together pass neither bound.
+bool WithinBounds(std::size_t count, std::int64_t bytes) {
+    return count <= TFilePlaces::kMaxPlaces && bytes <= TFilePlaces::kMaxBytes;
 }
 
 } // namespace
@@ -109,7 +149,9 @@
     places_.reserve(std::min(read.size(), kMaxPlaces));
     for (TFilePlace& p : read) {
         const std::int64_t size = SizeOf(p);
-        if (places_.size() < kMaxPlaces && bytes_ + size <= kMaxBytes) {
+        // Unlike Remember, which drops from the oldest end, this goes on after a place that does
+        // not fit: a smaller, older one may still be admitted.
+        if (WithinBounds(places_.size() + 1, bytes_ + size)) {
             bytes_ += size;
             const QString path = p.path;
             places_.emplace(path, std::move(p));
@@ -136,19 +178,33 @@
     if (p.encoding.size() > kMaxPathChars) p.encoding.clear();
     if (p.chapters.size() > kMaxPathChars) p.chapters.clear();
     if (p.readAt == 0) p.readAt = QDateTime::currentMSecsSinceEpoch();
-    // Subtracts the replaced entry's size first so bytes_ stays the sum over places_.
-    if (const auto it = places_.find(p.path); it != places_.end()) bytes_ -= SizeOf(it->second);
-    places_[p.path] = p;
-    bytes_ += SizeOf(p);
-    file_.Set(KeyOf(p.path), FieldsOf(p));
-    while (places_.size() > kMaxPlaces || bytes_ > kMaxBytes) {
-        auto oldest = places_.end();
-        for (auto it = places_.begin(); it != places_.end(); ++it)
-            if (oldest == places_.end() || NewerFirst(oldest->second, it->second)) oldest = it;
-        if (oldest == places_.end()) break;
-        // Forget removes the key from the file as well as the map entry and its bytes.
-        Forget(oldest->first);
-    }
+    const QString key = KeyOf(p.path);
+    const QStringList fields = FieldsOf(p);
+    const std::int64_t size = SizeOf(fields);
+    // The replaced entry leaves first, so that the bounds do not count its path twice. Its key
+    // stays in the file until the new list is set over it or the new place is refused.
+    if (const auto it = places_.find(p.path); it != places_.end()) {
+        bytes_ -= SizeOf(it->second);
+        places_.erase(it);
+    }
+    if (!WithinBounds(places_.size() + 1, bytes_ + size)) {
+        TOldestFirst others(places_);
+        do {
+            const TFilePlace* oldest = others.Take();
+            // When the new place is itself the oldest, it is the one to go. The others are within
+            // the bounds without it.
+            if (!oldest || NewerFirst(*oldest, p)) {
+                file_.Remove(key);
+                return;
+            }
+            // Forget removes the key from the file as well as the map entry and its bytes.
+            Forget(oldest->path);
+        } while (!WithinBounds(places_.size() + 1, bytes_ + size));
+    }
+    file_.Set(key, fields);
+    bytes_ += size;
+    const QString path = p.path;
+    places_.emplace(path, std::move(p));
 }
 
 const TFilePlace* TFilePlaces::Find(const QString& canonicalPath) const {
@@ -156,7 +212,8 @@
     return it == places_.end() ? nullptr : &it->second;
 }
 
-// The key is removed even for a path not in the map.
+// The key is removed even for a path not in the map. `path` may belong to the very entry that is
+// erased, so it must not be read after the erase.
 void TFilePlaces::Forget(const QString& path) {
     file_.Remove(KeyOf(path));
     if (const auto it = places_.find(path); it != places_.end()) {
